The link setup tests that run a table of simulated boxes call the fixture's SetUp and TearDown by hand inside a loop, on top of the calls gtest makes itself. The first row therefore runs on a fixture that was set up twice, and a fatal check in one row drops the rows after it and skips the cleanup. Each box or timing row should be a test of its own, with one setup and one teardown, reported and selectable by a readable name. The register test on a simulated box should stop setting itself up twice, too. Every existing expectation must stay.

Four tests in the LinkSetup suite walk over a list of boxes or timings inside one test body. In each of them the loop calls SetUp() at the top of an iteration and TearDown() at the bottom, so that every row starts from a fresh library state. gtest already calls both functions around the body, so the loops add their calls to a pair that is running anyway.

The resulting sequence is easy to trace with the three timings of the tuning test. gtest calls SetUp(), the first iteration calls it again with no TearDown() in between, and after the third iteration's TearDown() gtest calls TearDown() once more. That makes four setups and four teardowns for three rows, in an order that no ordinary fixture has to support. It works only as long as LibraryTest tolerates it.

A second cost appears when something fails. The bus test contains ASSERT_TRUE, ASSERT_FALSE and ASSERT_GE, and a failing fatal assertion returns from the whole test body. If the row "older box code 11h refused" produced fewer than two writes, for example, ASSERT_GE(writes.size(), 2u) would return at once. The row "box that never answers the link test" would then not run at all.

The same early return leaves a dangling pointer. TeePort tee is a local of the loop body, and the session receives its address through set_override(&tee). Only the last lines of the iteration take the override back. A fatal assertion after that call destroys tee while the session still holds the pointer, and gtest's own TearDown() then runs with port access opened on a dead object. A clean test failure could so turn into a crash.

gtest has a mechanism for exactly this shape: value-parameterized tests. Each row becomes a parameter, and each parameter gets its own fixture object with one SetUp() and one TearDown(). I prefer that to a local helper that resets the state between rows, because a helper would keep the rows tied together in one body and would still lose the later ones after a fatal assertion. It also lets a single box be run through the test filter.

The row data itself is sound, so the longer tables stay as they are. The local arrays become small functions that return a vector with the same rows, and testing::ValuesIn takes that vector. The structs have to move from the test bodies to namespace scope, since the fixture class names its parameter type. The three timings are short enough to stand directly in testing::Values.

The rows already have descriptive names such as "8-bit path faster", but gtest accepts only letters, digits and underscores in a parameter's test name. I want to keep the prose in the tables, so one shared name generator replaces every other character with an underscore. That row then appears as 8_bit_path_faster. Two names that differ only in punctuation would collide, but I would expect gtest to reject a duplicate name at registration, and the rows differ in their words.

The parameter structs also need a PrintTo. Without one, gtest falls back to dumping the bytes of the object, which here include pointer values and padding. That text shows up in test listings and failure reports, where it is useless and can differ from run to run. A one-line friend function that writes the row's name solves this and leaves each struct an aggregate, so the brace-initialised rows still compile.

The bus test needs more care than the others, because the lifetime of the tee matters. In the loop, tee is still alive when the explicit TearDown() runs. In a parameterized body a local would be destroyed before gtest calls TearDown(), while the session is still open on it. I therefore make the tee a member of that test's fixture, which gtest destroys only after TearDown() has returned. The fixture's own TearDown() clears the override first and then calls the inherited one, which is the order the loop uses today. Because it runs after a fatal assertion as well, the dangling override goes away too.

The tuning test has an inner loop over the modes 04h and A4h. It brings the link up twice on the same box and does not touch the fixture, so it is no part of the problem. Making the mode a second parameter would change what is tested, because the A4h tuning would then start on a box that has not been through the 04h tuning. I leave that loop in the body, and the failure message keeps reporting the mode.

The expected values do not move. For the timing with 1000 ns access, 100 ns delay and 5000 ns settle, the first passing wait state is (5000 - 1000 + 99) / 100 in integer arithmetic, which is 40, so io_wait must be 42 in both modes. The present loop checks exactly this, and so does the parameterized test. The difference is that it runs after one SetUp() instead of two, and that a failure names settle_5000_delay_100 as the failing test.

RegisterTestOnABoxCountsTheFailingRepetition has a smaller version of the same problem. It belongs to LinkSequence, whose SetUp() puts the recording port behind port access, and its first statement calls SetUp() again before it attaches a simulated box. It never uses the recorder, so it simply sits in the wrong suite. Under LinkSetup it starts with the plain library state and can attach its box directly, with the same two register_test expectations of 0 and 500.

Anyone who selects these tests by name will notice the change. The four table tests get new suite names and a suffix per row, and the register test moves from LinkSequence to LinkSetup. Any filter that spells out the old names, in a build script for instance, has to follow, and that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a gtest release that has it, which a current project probably uses.

No additional assertion is needed to pin this down, since the structure itself is the improvement. What I want to confirm is that every row is registered under a distinct name, that each passes when it is selected alone, and that the whole set passes in shuffled order. A row that passed only because of what an earlier iteration left behind would show up there. I expect none, because every row attaches its own box before it does anything else.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <ostream>
 
 #include "bus/bus.h"
 #include "bus/state.h"
@@ -21,6 +24,19 @@
 
 class LinkSetup : public LibraryTest {};
 
+// The tables that set up a box run each row as a test of its own, on a fresh
+// fixture. The test is named after the row, with '_' for every character
+// that gtest does not take in a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 struct LinkCase {
     const char* name;
     const char* box;
@@ -29,12 +45,13 @@
     uint16_t expect_code;
     uint8_t expect_mode;     // io_status left
     const char* expect_msg;
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // One row per situation a setup meets on a port.
-TEST_F(LinkSetup, StatusWordCodeAndModePerBox)
-{
-    const LinkCase cases[] = {
+std::vector<LinkCase> link_cases()
+{
+    return {
         {"newer box, bidirectional port", "", 0x378, 0x0002 | 0x08 | 0x20 | 0x40, 0x1000, 0xA4, ""},
         {"newer box, output-only port: nibble tuning only", "port.378 = output\n", 0x378, 0x0001 | 0x08 | 0x20,
          0x1000, 0x04, ""},
@@ -52,61 +69,79 @@
          ""},
         {"box that never answers the link test", "box.answers = no\n", 0x378, 0x0002 | 0x100, 0, 0x04, ""},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        use_box(c.box);
-        const uint16_t s = link_setup(g_device, c.port, "004CA000.LCB", 0, 0x1000);
-        EXPECT_EQ(s, c.expect_status);
-        EXPECT_EQ(g_device.link.iolpt, c.port);
-        EXPECT_EQ(g_device.link.rev_dev, c.expect_code);
-        EXPECT_EQ(g_device.link.io_status, c.expect_mode);
-        EXPECT_EQ(all_messages(), c.expect_msg);
-        TearDown();
-    }
-}
+}
+
+class LinkSetupStatus : public LinkSetup, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkSetupStatus, WordCodeAndModePerBox)
+{
+    const LinkCase& c = GetParam();
+    use_box(c.box);
+    const uint16_t s = link_setup(g_device, c.port, "004CA000.LCB", 0, 0x1000);
+    EXPECT_EQ(s, c.expect_status);
+    EXPECT_EQ(g_device.link.iolpt, c.port);
+    EXPECT_EQ(g_device.link.rev_dev, c.expect_code);
+    EXPECT_EQ(g_device.link.io_status, c.expect_mode);
+    EXPECT_EQ(all_messages(), c.expect_msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LinkSetupStatus, testing::ValuesIn(link_cases()), CaseName());
 
 // Register 13h announces the link check (8Ah) and the device-code read (9Bh);
 // a box that fails the link test or answers with a foreign code is reset.
-TEST_F(LinkSetup, ControlValuesAndResetPulsesOnTheBus)
-{
-    const std::vector<BusEvent> pulse = {{'w', 0x02, 0x01}, {'w', 0x02, 0x00}};
-    struct Case {
-        const char* name;
-        const char* box;
-        bool reset;   // the box reset pulse ends the sequence
-    };
-    const Case cases[] = {
+struct BusCase {
+    const char* name;
+    const char* box;
+    bool reset;   // the box reset pulse ends the sequence
+    friend void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BusCase> bus_cases()
+{
+    return {
         {"newer box", "", false},
         {"older box code 11h refused", "box.family = older\nbox.device_code = 11h\n", true},
         {"box that never answers the link test", "box.answers = no\n", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        use_box(c.box);
-        TeePort tee(port_session().sim());
-        port_session().set_override(&tee);
-        ASSERT_TRUE(port_session().open());
-        link_setup(g_device, 0x378, "004CA000.LCB", 0, 0x1000);
-        const std::vector<BusEvent> writes = bus_writes(tee.log, 0x378);
-        std::vector<uint8_t> control;
-        for (const BusEvent& e : writes)
-            if (e.reg == 0x13)
-                control.push_back(e.value);
-        ASSERT_FALSE(control.empty());
-        EXPECT_EQ(control.front(), 0x8A);
-        const bool answered = std::string(c.box).find("answers = no") == std::string::npos;
-        if (answered)
-            EXPECT_EQ(control.back(), 0x9B);
-        else
-            EXPECT_EQ(control, std::vector<uint8_t>{0x8A});
-        ASSERT_GE(writes.size(), 2u);
-        EXPECT_EQ(std::vector<BusEvent>(writes.end() - 2, writes.end()) == pulse, c.reset);
+}
+
+class LinkSetupBus : public LinkSetup, public testing::WithParamInterface<BusCase> {
+protected:
+    void TearDown() override
+    {
         port_session().set_override(nullptr);
-        TearDown();
-    }
-}
+        LinkSetup::TearDown();
+    }
+    // A member, not a local: port access is still open on it in TearDown.
+    std::unique_ptr<TeePort> tee_;
+};
+
+TEST_P(LinkSetupBus, ControlValuesAndResetPulses)
+{
+    const BusCase& c = GetParam();
+    const std::vector<BusEvent> pulse = {{'w', 0x02, 0x01}, {'w', 0x02, 0x00}};
+    use_box(c.box);
+    tee_ = std::make_unique<TeePort>(port_session().sim());
+    port_session().set_override(tee_.get());
+    ASSERT_TRUE(port_session().open());
+    link_setup(g_device, 0x378, "004CA000.LCB", 0, 0x1000);
+    const std::vector<BusEvent> writes = bus_writes(tee_->log, 0x378);
+    std::vector<uint8_t> control;
+    for (const BusEvent& e : writes)
+        if (e.reg == 0x13)
+            control.push_back(e.value);
+    ASSERT_FALSE(control.empty());
+    EXPECT_EQ(control.front(), 0x8A);
+    const bool answered = std::string(c.box).find("answers = no") == std::string::npos;
+    if (answered)
+        EXPECT_EQ(control.back(), 0x9B);
+    else
+        EXPECT_EQ(control, std::vector<uint8_t>{0x8A});
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(std::vector<BusEvent>(writes.end() - 2, writes.end()) == pulse, c.reset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LinkSetupBus, testing::ValuesIn(bus_cases()), CaseName());
 
 TEST_F(LinkSetup, MissingBitstreamGoesOnAsOlderFamily)
 {
@@ -121,56 +156,70 @@
 // the access that starts the read costs io_access_ns. The first passing wait
 // state is the smallest w with io_access_ns + w * delay_ns >= settle_ns; the
 // tuning ends two above it, in the middle of the first five passing ones.
-TEST_F(LinkSetup, TuningEndsInTheMiddleOfTheFirstFivePassingWaitStates)
-{
-    struct Timing {
-        int access, delay, settle;
-    };
-    for (const Timing t : {Timing{1000, 100, 5000}, Timing{1000, 50, 1500}, Timing{500, 20, 1500}}) {
-        SetUp();
-        char box[200];
-        std::snprintf(box, sizeof box,
-                      "box.family = older\ntiming.io_access_ns = %d\ntiming.delay_ns = %d\ntiming.settle_ns = %d\n",
-                      t.access, t.delay, t.settle);
-        use_box(box);
-        const int first = std::max(0, (t.settle - t.access + t.delay - 1) / t.delay);
-        for (uint8_t mode : {uint8_t(0x04), uint8_t(0xA4)}) {
-            bring_up(mode, 0);
-            EXPECT_EQ(tune_wait(g_device.link, 0x13, 0x80, 0x7FFF, 1), 0);
-            EXPECT_EQ(g_device.link.io_wait, first + 2) << "settle " << t.settle << " mode " << int(mode);
-        }
-        TearDown();
-    }
-}
+struct TimingCase {
+    const char* name;
+    int access, delay, settle;
+    friend void PrintTo(const TimingCase& t, std::ostream* os) { *os << t.name; }
+};
+
+class LinkSetupTuning : public LinkSetup, public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(LinkSetupTuning, EndsInTheMiddleOfTheFirstFivePassingWaitStates)
+{
+    const TimingCase& t = GetParam();
+    char box[200];
+    std::snprintf(box, sizeof box,
+                  "box.family = older\ntiming.io_access_ns = %d\ntiming.delay_ns = %d\ntiming.settle_ns = %d\n",
+                  t.access, t.delay, t.settle);
+    use_box(box);
+    const int first = std::max(0, (t.settle - t.access + t.delay - 1) / t.delay);
+    for (uint8_t mode : {uint8_t(0x04), uint8_t(0xA4)}) {
+        bring_up(mode, 0);
+        EXPECT_EQ(tune_wait(g_device.link, 0x13, 0x80, 0x7FFF, 1), 0);
+        EXPECT_EQ(g_device.link.io_wait, first + 2) << "settle " << t.settle << " mode " << int(mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, LinkSetupTuning,
+                         testing::Values(TimingCase{"settle 5000 delay 100", 1000, 100, 5000},
+                                         TimingCase{"settle 1500 delay 50", 1000, 50, 1500},
+                                         TimingCase{"settle 1500 delay 20", 500, 20, 1500}),
+                         CaseName());
 
 // The data lines and the nibble lines may settle differently, so each mode's
 // tuning finds its own wait state. The nibble tuning runs last; a link left
 // in 8-bit mode must run with the 8-bit wait state, not with the nibble one.
-TEST_F(LinkSetup, EachModeKeepsItsOwnWaitState)
-{
-    struct Case {
-        const char* name;
-        const char* box;
-        uint16_t status;
-        uint8_t mode;
-        uint8_t wait;   // first passing wait state + 2; access 1000 ns, 50 ns per iteration
-    };
-    const Case cases[] = {
+struct WaitCase {
+    const char* name;
+    const char* box;
+    uint16_t status;
+    uint8_t mode;
+    uint8_t wait;   // first passing wait state + 2; access 1000 ns, 50 ns per iteration
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WaitCase> wait_cases()
+{
+    return {
         {"8-bit path faster", "timing.settle_ns = 1500\ntiming.nibble_settle_ns = 3000\n", 0x62, 0xA4, 10 + 2},
         {"8-bit path slower", "timing.settle_ns = 3000\ntiming.nibble_settle_ns = 1500\n", 0x62, 0xA4, 40 + 2},
         {"output-only port: nibble mode", "port.378 = output\ntiming.settle_ns = 1500\ntiming.nibble_settle_ns = 3000\n",
          0x21, 0x04, 40 + 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        use_box(std::string("box.family = older\n") + c.box);
-        EXPECT_EQ(link_setup(g_device, 0x378, "004CA000.LCB", 0, 0x1000), c.status);
-        EXPECT_EQ(g_device.link.io_status, c.mode);
-        EXPECT_EQ(g_device.link.io_wait, c.wait);
-        TearDown();
-    }
-}
+}
+
+class LinkSetupWait : public LinkSetup, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LinkSetupWait, EachModeKeepsItsOwnWaitState)
+{
+    const WaitCase& c = GetParam();
+    use_box(std::string("box.family = older\n") + c.box);
+    EXPECT_EQ(link_setup(g_device, 0x378, "004CA000.LCB", 0, 0x1000), c.status);
+    EXPECT_EQ(g_device.link.io_status, c.mode);
+    EXPECT_EQ(g_device.link.io_wait, c.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LinkSetupWait, testing::ValuesIn(wait_cases()), CaseName());
 
 TEST_F(LinkSetup, TuningOnADeadLinkRunsSixtyFourPasses)
 {
@@ -221,10 +270,9 @@
     EXPECT_EQ(bus_writes(rec_.log, 0x378), (std::vector<BusEvent>{{'w', 0x13, 0x00}}));
 }
 
-TEST_F(LinkSequence, RegisterTestOnABoxCountsTheFailingRepetition)
+TEST_F(LinkSetup, RegisterTestOnABoxCountsTheFailingRepetition)
 {
     // on a box whose register reads back, all repetitions pass
-    SetUp();
     use_box("box.family = older\n");
     bring_up(0x04, 40);
     EXPECT_EQ(register_test(0x13, 0x80, 500), 0);
